When an option such as `--scale` or `--ice` is given without the extended view, the usage error recites all five options that need it. The user then has to work out which one on their command line is at fault. The error should name just the options that were given, once each and in the order they first appear. A non-empty `LUMAROCK_EXTENDED` with a value other than `1` is also ignored without a word, so someone who set it to `yes` gets no clue. The same error should quote that value and say that only `1` counts. Which command lines are accepted must not change.

The parser records the extended-view options in one boolean, `look_given`. The `--ice`, `--font` and numeric option branches all set it to true, and after the loop it is tested together with `!o.extended`. By then the information about which option was met is gone. That is why the message can only be a fixed sentence listing `--columns`, `--font`, `--ice`, `--letter-width` and `--scale`. The sentence is correct, but it describes the rule and not the user's mistake.

The environment variable adds a second gap. `o.extended` starts as true only when `extended_env` is exactly "1", so "yes", "true" and "on" all leave the view off. `main.cpp` passes `std::getenv("LUMAROCK_EXTENDED")` straight through, so the parser has the rejected value in hand when it reports the error, yet it says nothing about it. A user who believes the variable has enabled the view sees only that some options go with `--extended`, which they think they already have.

I replace the boolean with `look_options`, a vector of option names. Each branch that set the flag now calls `note_option`, which appends the name unless it is already there. The check after the loop becomes `!look_options.empty() && !o.extended`, which is true in the same situations as before, so the same command lines are refused. The check also stays after the loop, because `--scale 2 --extended` has to pass in either order.

I could try to derive the names from `o.look` after the loop by comparing each field with its default, which would avoid recording anything. That does not work: `scale` defaults to 1 in `FormatLook`, and `--scale 1` is an accepted value, so that option would be given and yet look absent. Keeping only the first name would be smaller, but with two such options on the line the message would suggest that the other one is fine without `--extended`. Recording the names where they are matched is reliable and costs little.

For the numeric options I record `n.name` and not `arg`, because `arg` can be `--scale=2` and the value has no place in this message. Repeating an option must not repeat its name, which is why `note_option` looks through the vector first. With at most five distinct names, a linear search is enough. An unset or empty `LUMAROCK_EXTENDED` adds nothing to the message, since an empty variable is most likely meant as off. A value of "0" is quoted like any other; that user probably turned the view off on purpose, and the extra clause then reminds them why it is off.

Take `--scale 2 PIC.ANS` with the variable unset. Today the message is "--columns, --font, --ice, --letter-width and --scale go with --extended", and with the new code it is "--scale can only go with --extended". Take `--ice --scale=2 --ice PIC.ANS` with `LUMAROCK_EXTENDED` set to "yes". Today that gives the same five-name sentence. With the new code it gives "--ice and --scale can only go with --extended; LUMAROCK_EXTENDED is 'yes', but only 1 counts as --extended".

The wording "can only go with" fits one name as well as several, so the helper needs no separate singular form. It also keeps the phrase "go with --extended" from the present text, which helps anything that searches for that fragment. A script that compares the whole sentence would notice the difference, and that follows directly from what is wanted. The result is still `CommandLine::UsageError`, so a caller that acts on the verdict sees no change.

Tests should pin down the message for one option, for two, and for three, where both the comma and the "and" appear. They should also cover a repeated option and the attached form `--scale=2`. For the environment, "yes" must be quoted, while null and the empty string must leave the message without the second clause. With "1", or with `--extended` placed after the option, parsing must still succeed. `--scale 1` without the extended view deserves its own case, because it is the one that comparing against defaults would miss.

@@ -198,6 +198,31 @@
     return false;
 }
 
+// Notes an option of the extended view as given: its name alone, and once however often it is
+// repeated, so that the names stay in the order in which they first came.
+void note_option(std::vector<std::string>& given, const std::string& name) {
+    for (const std::string& g : given)
+        if (g == name) return;
+    given.push_back(name);
+}
+
+// The complaint about options of the extended view given without it, naming just those: "--font,
+// --ice and --scale can only go with --extended". A value of LUMAROCK_EXTENDED that did not turn
+// the view on is quoted as well, since whoever set it may believe that it did; a variable that is
+// unset or empty is not mentioned.
+std::string extended_missing(const std::vector<std::string>& given, const char* extended_env) {
+    std::string message;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) message += i + 1 < given.size() ? ", " : " and ";
+        message += given[i];
+    }
+    message += " can only go with --extended";
+    if (extended_env && *extended_env)
+        message += "; LUMAROCK_EXTENDED is '" + std::string(extended_env) +
+                   "', but only 1 counts as --extended";
+    return message;
+}
+
 // The first rule broken supplies the message, so the order decides what the user reads: two
 // pictures with both -o and --dump get the complaint about -o. have_output is needed beside
 // o.output to tell an empty -o from none.
@@ -227,7 +252,9 @@
 // --bogus" shows the help, while "--bogus --help" is a usage error.
 CommandLine parse_render_options(int argc, char** argv, RenderOptions& o, std::string& message,
                                  const char* extended_env) {
-    bool have_output = false, options_end = false, dump = false, info = false, look_given = false;
+    bool have_output = false, options_end = false, dump = false, info = false;
+    // The options met that need the extended view, kept by name for the message after the loop.
+    std::vector<std::string> look_options;
     // Only the exact text "1" counts; "0" or "yes" leave the extended view off. The null test
     // comes first because a string_view must not be built from a null pointer. No argument turns
     // the view off again.
@@ -260,7 +287,7 @@
         }
         if (arg == "--ice") {
             o.look.force_ice = true;
-            look_given = true;
+            note_option(look_options, arg);
             continue;
         }
         if (arg == "-r" || arg == "--recursive") {
@@ -300,7 +327,7 @@
             return CommandLine::UsageError;
         if (matched) {
             if (!font_named(value, o.look.font, message)) return CommandLine::UsageError;
-            look_given = true;
+            note_option(look_options, "--font");
             continue;
         }
         // The bounds of an option and the field it fills, held as a pointer into o.look so that an
@@ -322,7 +349,9 @@
             if (!matched) continue;
             if (!parse_number(n.name, value, n.low, n.high, *n.value, message))
                 return CommandLine::UsageError;
-            number_matched = look_given = true;
+            // The table's name and not arg, which may carry the value, as in "--scale=2".
+            note_option(look_options, n.name);
+            number_matched = true;
             break;
         }
         if (number_matched) continue;
@@ -340,8 +369,8 @@
     }
     // Waiting until the loop is done lets "--scale 2 --extended" pass in either order, and the
     // environment's "1" satisfies it too.
-    if (look_given && !o.extended) {
-        message = "--columns, --font, --ice, --letter-width and --scale go with --extended";
+    if (!look_options.empty() && !o.extended) {
+        message = extended_missing(look_options, extended_env);
         return CommandLine::UsageError;
     }
     // Set before the call below, which reads the mode to judge -o, -d and the number of pictures.
